The test helper keeps its listening socket and the connections it accepts as plain `int` values, with -1 meaning "none" and a hand-written `::close` for each. A reader has to work out who owns each descriptor and whether every path through `listenOn` and `main` releases it. The search for a free display number is also hard to follow, because it steps past the number it found and then steps back. Make descriptor ownership explicit and the search direct. The display numbers tried, the messages and the exit statuses must stay as they are.

I start with `listenOn`. It opens a socket into `const int fd`, returns -1 if that fails, and later returns either `fd` or -1. Between those points the function owns the socket, and the only sign of that is the `::close(fd)` in the branch for a failed `::bind` or `::listen`. After a successful return the ownership passes to the caller, but the `int` return type says nothing about it.

`main` continues the same convention. It stores the result in `int listening`, collects accepted connections in a `std::vector<int>`, and ends with a loop that closes each element of `held`, followed by `::close(listening)`. I see no descriptor that is closed twice or used after closing, so this is not a bug fix. The weakness is that correctness depends on reading those closing statements together with the places where the descriptors were opened, and a future early return would have to repeat them.

The search loop is awkward in its own way. Its header increments `number` after every attempt, including the successful one, so when the loop ends `number` is one past the display that was bound. The separate `--number` after the error check repairs that. Anyone who uses `number` between the loop and the decrement gets the wrong display.

An example shows it. Suppose displays 90 and 91 are taken and 92 is free. Today the loop fails for 90 and 91, succeeds for 92, increments `number` to 93 and stops, and `--number` brings it back to 92 before `display` is built. In the new form `number` starts at 90, the first call fails, and the `while` loop increments before each further call. It therefore stops with `number` equal to 92, and in unix mode `display` is `:92` both ways, without a correction.

The upper bound needs care. The present condition `number < 400` is tested before each attempt, so the last number tried is 399. In the new loop the increment comes before the attempt, so the condition has to be `number < 399` to make 399 the last number again. If all of 90 to 399 are taken, today `number` ends at 400 and in the new form at 399, but in both cases nothing is listening, the same message goes to `stderr` and the program returns 2. The value of `number` is not used on that path.

For ownership I want a small move-only class, `Descriptor`, in the anonymous namespace. It holds one `int`, closes it in the destructor if it is not negative, and offers `isOpen()` and `get()`. Deleting the copy operations matters, because a copied owner would close the same descriptor twice. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a special pointer type to treat -1 as empty. That is more obscure than a short class.

Both move operations can be a `std::swap`. The move constructor starts with `fd_` at -1 from the member initialiser and swaps, so the source is left empty. Move assignment swaps as well, so whatever the target held passes to the source and is closed when the source is destroyed. In the search loop the target is always empty at that moment, so nothing is closed there. I mark both `noexcept`, which suits a type that lives in a `std::vector` and is moved when the vector grows. `std::swap` and `std::move` come from `<utility>`, so I include that header directly.

With this type, `listenOn` becomes shorter. A failed `::socket` gives a `Descriptor` that is not open, and a failed `::bind` or `::listen` returns an empty one while the local owner closes the socket on the way out. That is the same cleanup as the explicit branch does today. The comment above the function promises -1 for a taken number, so it has to change along with the return type.

In the polling loop, the result of `::accept4` goes straight into a `Descriptor`. If the call returns -1, `isOpen()` is false, nothing is stored, and the destructor has nothing to close. If it returns, say, 5, the object is moved into `held`, and the moved-from local is empty, so the connection stays open past the end of the block. That last point is essential, because the helper must keep its connections open and silent, and a wrapper that closed them early would change what the client sees.

The order of release at the end also holds. `held` is declared after `listening`, so it is destroyed first, and the accepted connections are closed before the listening socket, as in the present closing statements. The return expressions that use `status` are evaluated before any destructor runs, so the exit status is unaffected. The child process inherits copies of the descriptors, but the sockets are created with `SOCK_CLOEXEC`, so a successful exec drops them. It still has to be checked that the child leaves without running destructors if exec fails, although even then only its own copies would be closed.

A test should pin down behaviour rather than the class. With the first display numbers occupied, the command should see the first free one in `DISPLAY`, in both unix and tcp mode. A client that connects should find its connection still open and without any reply while the command runs, and the command's exit status should come through unchanged.

@@ -21,34 +21,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A listening socket for display `number`, or -1 when it is taken.
-int listenOn(bool tcp, int number) {
-  const int fd = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A listening socket for display `number`, or an empty Descriptor when it is taken.
+Descriptor listenOn(bool tcp, int number) {
+  Descriptor listener(::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.isOpen()) return Descriptor();
   int result = -1;
   if (tcp) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    result = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } else {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     std::memcpy(address.sun_path + 1, path.data(), path.size());  // abstract: a leading 0
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    result = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length);
   }
-  if (result != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (result != 0 || ::listen(listener.get(), 8) != 0) return Descriptor();
+  return listener;
 }
 
 }  // namespace
@@ -60,13 +81,15 @@
   }
   const bool tcp = std::strcmp(argv[1], "tcp") == 0;
   int number = 90;
-  int listening = -1;
-  for (; listening < 0 && number < 400; ++number) listening = listenOn(tcp, number);
-  if (listening < 0) {
+  Descriptor listening = listenOn(tcp, number);
+  while (!listening.isOpen() && number < 399) {
+    ++number;
+    listening = listenOn(tcp, number);
+  }
+  if (!listening.isOpen()) {
     std::fputs("silent_display: no free display number\n", stderr);
     return 2;
   }
-  --number;
   const std::string display = (tcp ? "127.0.0.1:" : ":") + std::to_string(number);
 
   const pid_t child = ::fork();
@@ -78,7 +101,7 @@
     std::_Exit(127);
   }
   // Connections are taken and held, never read nor answered.
-  std::vector<int> held;
+  std::vector<Descriptor> held;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   for (;;) {
@@ -90,14 +113,12 @@
       ::waitpid(child, &status, 0);
       break;
     }
-    pollfd waiting{listening, POLLIN, 0};
+    pollfd waiting{listening.get(), POLLIN, 0};
     if (::poll(&waiting, 1, 50) == 1) {
-      const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) held.push_back(connection);
+      Descriptor connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (connection.isOpen()) held.push_back(std::move(connection));
     }
   }
-  for (const int fd : held) ::close(fd);
-  ::close(listening);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
